When the settings database can be read but not written, for example because the file or its folder is read-only or the disk is full, the store falls back to memory and starts empty. The player's coins, unlocks and settings seem gone for that run, although the file still holds them. In that case the store should start from the values the file holds, and log how many it took. Changes still stay in memory, the file stays untouched, and `persistent()` and `problem()` answer as they do today. Damaged files and files held by another process keep their present treatment.

When `tryOpen` reports an outcome that is neither Ok nor Damaged, `open` calls `refuse(a.problem)` and returns. `refuse` records the problem, logs that settings are kept in memory and calls `openMemory`. Nothing on that path offers the rows of the file to the caller, so every getter answers with its default. The write probe makes this plainest: it runs at the end of `tryOpen`, when the rows have just been loaded, and its failure still ends in an empty store.

The loss is only apparent, because the file is left where it is. To the player it looks real all the same: a disk that fills up overnight shows a game with no coins and no unlocks. Being unable to write is a good reason not to promise that changes are kept. It is no reason to withhold values that can be read. The mirror already serves all reads, so a store with a filled mirror and an in-memory database behind it is a state the class can handle.

Take a file that holds `TotalCoins` = 4321 and a disk with no free space. Under the present lines `probeWrite` returns an error, `failWith(rc)` ends the attempt, `refuse` opens the memory store, and `getInt("TotalCoins")` gives 0, the default. Under the new lines the rows are moved out of the mirror before `failWith` empties it. They are put back when the outcome is Unavailable, so the same call gives 4321. `persistent()` is still false and `problem()` still has the same text, so the warning about progress not being saved probably reaches the player as before.

The probe is the easy case because the rows are already in hand. A read-only file or folder is harder, since the attempt probably ends before any row is loaded. SQLite normally wants to create files next to a WAL database even to read it, and a read-only folder forbids that. So I want a second, purely reading pass, `readRows`, which runs when the outcome is Unavailable and the mirror is still empty.

I considered teaching `tryOpen` to carry on in a read-only mode. That function decides whether a file is damaged, fresh or usable, and each of its exits would then need a second meaning. A separate reader that either fills the mirror or leaves it empty keeps those decisions as they are. If it fails, the result is the empty memory store of today.

For the reading pass, SQLite's `immutable=1` URI parameter fits well. Such a connection takes no locks and creates no companion files, so the log line that says nothing was changed on the disk stays honest. It also works where the folder cannot be written. Its price is that it ignores a write-ahead log or rollback journal, so rows that were committed only to the log would be missing and older values would appear in their place.

For that reason `readRows` first looks at the `-wal` and `-journal` companions. If either holds data, it opens the file with an ordinary `SQLITE_OPEN_READONLY` connection, which lets SQLite take the log into account or refuse. If neither exists, or both are empty, the immutable connection sees everything there is. An empty companion counts as none because it has no content to miss. One whose size cannot be determined counts as holding data, which is the cautious answer.

Symbolic links need care here. SQLite resolves a link and keeps the companions next to the real file, so checking beside the link would overlook a log and return stale values. `readRows` therefore resolves the path with `fs::canonical` and uses the result both for the check and for opening. If the path cannot be resolved, it returns and the mirror stays empty. The `std::error_code` overloads are used throughout, because the store promises not to throw.

The path also has to survive becoming a URI. A percent sign, a question mark or a hash in a folder name would otherwise be read as syntax. The canonical path is absolute, so `/data/a%b?c/settings.db` becomes `file:///data/a%25b%3fc/settings.db?immutable=1`. Other characters can pass through as they are, since SQLite only gives meaning to those three within the path.

A file that could not be opened for writing may also be damaged in a way the first attempt never reached. The reading pass therefore runs `PRAGMA quick_check(1)` and `schemaMatches` before `loadRows`. On any failure it clears the mirror and the count of ignored rows, so half a file never serves as the player's progress. It does not move the file aside, because that decision belongs to the Damaged outcome.

The Busy outcome stays out of this on purpose. There another process holds the file and may be changing it. The message for the player probably asks to close the other copy, and showing its half-finished session beside it would confuse more than help. The Damaged outcome is equally untouched: after the move the fresh file has no rows, so there is nothing to keep.

One neighbouring exit has the same fault. When `adopt` fails, the rows have been checked and loaded, yet `mirror.clear()` drops them just before `refuse`. Dropping that call lets them serve the run like the others. `openMemory` loads into a scratch mirror of its own, so it does not disturb them, and a later write of a kept key goes through the in-memory database as any other write does.

The log should tell the two kinds of fallback apart. The existing error line keeps its wording, since a test or a support habit may rest on it, and an info line follows with the number of entries taken from the file. The warning about entries of an unknown kind is as useful after a fallback as after a normal open, so I move it into `reportIgnored` and call it on both paths with its text unchanged.

Tests should pin down a read-only file in a read-only folder: values are present, `persistent()` is false, `problem()` is not empty, and the folder lists the same files afterwards. Those cases must be skipped for root, who ignores the permissions. Further cases are a database with rows only in a non-empty log, a folder with a percent sign or question mark in its name, and a link to the file. A file that cannot be read at all must still give defaults. Existing tests of the fallback still have to be checked for any that expect a readable file to yield an empty store.

@@ -59,6 +59,14 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a companion file holds anything; one whose size cannot be told counts as holding some.
+bool holdsData(const fs::path& p) {
+    if (!pathExists(p)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec || size != 0;
 }
 
 std::string timestamp() {
@@ -260,6 +268,28 @@
     const std::size_t got = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
     return got == sizeof header ? header[18] : 0;
+}
+
+// The URI that makes SQLite read the file at an absolute path exactly as it stands: without
+// locks, without looking for a log and without making any file beside it.
+std::string immutableUri(const std::string& absolutePath) {
+    std::string uri = "file://";
+    for (char c : absolutePath) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri.push_back(c);
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Runs a statement that returns at most one text row; the text lands in out.
@@ -367,9 +397,43 @@
     return classify(rc) == Outcome::Busy ? SQLITE_OK : rc;
 }
 
+// Reads the rows of a file that cannot be written, without changing it. The mirror stays empty
+// when the file cannot be read either, or is not a sound settings database.
+void readRows(const std::string& name, Mirror& mirror, int& ignored) {
+    ignored = 0;
+    // SQLite keeps the companions beside the real file, not beside a link to it.
+    std::error_code ec;
+    const fs::path real = fs::canonical(name, ec);
+    if (ec) return;
+    // An immutable file can be read even in a folder that takes no new files, but its log would
+    // be passed over: with changes waiting in one, only an ordinary connection reads them.
+    const bool logged =
+        holdsData(withSuffix(real, "-wal")) || holdsData(withSuffix(real, "-journal"));
+    const std::string target = logged ? real.string() : immutableUri(real.string());
+    const int flags = SQLITE_OPEN_READONLY | (logged ? 0 : SQLITE_OPEN_URI);
+
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        std::string check;
+        std::string problem;
+        rc = querySingleText(db, "PRAGMA quick_check(1)", &check);
+        if (rc == SQLITE_OK && (check != "ok" || !schemaMatches(db, problem))) rc = SQLITE_CORRUPT;
+        if (rc == SQLITE_OK) rc = loadRows(db, mirror, ignored);
+    }
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK) {
+        // Part of a file is not the player's progress.
+        mirror.clear();
+        ignored = 0;
+    }
+}
+
 // Opens the file, checks it and loads it. On anything but Ok the connection is closed again
 // without writing to the file; `problem` says what was found (for Damaged) or, for the other
-// outcomes, what is wrong with the machine and what to do, in words for the player.
+// outcomes, what is wrong with the machine and what to do, in words for the player. The mirror
+// is then empty, unless the file was loaded and only the machine kept it from taking a write.
 Attempt tryOpen(const std::string& name, bool memory, Mirror& mirror, int& ignored) {
     Attempt a;
     auto fail = [&](Outcome outcome, std::string problem) {
@@ -468,7 +532,13 @@
     // first coin.
     if (!memory) {
         rc = probeWrite(a.db);
-        if (rc != SQLITE_OK) return failWith(rc);
+        if (rc != SQLITE_OK) {
+            // Failing empties the mirror, but these rows are good: they can serve this run.
+            Mirror rows = std::move(mirror);
+            Attempt refused = failWith(rc);
+            if (refused.outcome == Outcome::Unavailable) mirror = std::move(rows);
+            return refused;
+        }
     }
 
     sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -537,11 +607,24 @@
         if (a.outcome == Outcome::Ok) adopt(a.db);
     }
 
-    // Falls back to memory for a file that cannot be used; the file stays as it is.
-    void refuse(std::string why) {
+    void reportIgnored(int ignored) {
+        if (ignored > 0)
+            storeLog()->warn("settings database {}: ignored {} entries of an unknown kind", label,
+                             ignored);
+    }
+
+    // Falls back to memory for a file that cannot be used; the file stays as it is. The rows
+    // that could be read from it are in the mirror already and serve this run.
+    void refuse(std::string why, int ignored = 0) {
         problem = std::move(why);
         storeLog()->error("{}; nothing was changed on the disk and settings are kept in memory",
                           problem);
+        if (!mirror.empty())
+            storeLog()->info(
+                "settings database {}: this run starts from the {} entries read from it; "
+                "changes to them are not saved",
+                label, mirror.size());
+        reportIgnored(ignored);
         openMemory();
     }
 
@@ -590,18 +673,19 @@
                 "settings database {} is damaged ({}); moved it to {} and started a fresh store",
                 label, reason, damaged.string());
         } else if (a.outcome != Outcome::Ok) {
-            refuse(a.problem);
+            // What cannot be written may still be read. A file another process holds is left
+            // alone: that process may be changing it right now.
+            if (a.outcome == Outcome::Unavailable && mirror.empty())
+                readRows(label, mirror, ignored);
+            refuse(a.problem, ignored);
             return;
         }
         if (!adopt(a.db)) {
-            mirror.clear();
-            refuse("cannot prepare settings database " + label);
+            refuse("cannot prepare settings database " + label, ignored);
             return;
         }
         persistent = true;
-        if (ignored > 0)
-            log->warn("settings database {}: ignored {} entries of an unknown kind", label,
-                      ignored);
+        reportIgnored(ignored);
     }
 
     // Notes the outcome of a write: the first failure in a row is logged, as is the recovery.
